The Ctrl+K tests search a path made of a single folder, although a real search path names several. A search that looked only in the first folder, or let folder order decide which calculator starts, would pass them. Please cover a path of two folders. A calculator in the second folder should start even when a less preferred one sits in the first. When both folders hold the same calculator, the first folder's copy should start. The message that no calculator is installed should still appear when both folders hold only lookalike names.

The no-calculator test builds one temporary folder and passes `path.dir.path()` to `finder_on`. That string names one folder, so it contains no list separator. `finder_on` is declared to search the folders of a path written as PATH is, and a normal PATH has several entries. With a single entry, the splitting of the string and the walk through the folders are never really exercised. If the finder looked at the first entry and stopped, this test would still see its message box and an empty `started`.

There are also two orders that a one-folder path cannot tell apart. The desktop calculators are tried in a fixed order of names, and the finder is asked for one name at a time. The folders have an order of their own. The name order should decide which calculator starts, and the folder order should decide only which copy of it is used. With one folder there is no folder order, so a mix-up between the two would go unnoticed.

The smallest useful addition is a way to join two `SearchPath` objects into one path string. I add a member `then` that puts this object's folder first, then `QDir::listSeparator()`, then the other object's folder. Using Qt's separator avoids a literal colon and matches the way PATH is written on the platform. It needs the `QDir` header, which I include directly so that the file does not depend on another header bringing it in.

I could instead let `SearchPath` own a list of folders, each with its own programs. That would change the constructor and every place that reads `dir`, and a test would then need an index to say which folder it means. Two separate objects keep the names `first` and `second` in the test body, so the expected path reads as `second.dir.filePath(...)`. Each object keeps its own temporary folder, and both are locals of the test, so the scripts exist while the search runs.

For the no-calculator case I keep `gnome-calculator.txt` in the first folder and put `xcalc.txt` in a second one. Under the present lines, if the temporary folder were `/tmp/a`, the finder would receive `/tmp/a`. Under the new lines, with a second folder `/tmp/b`, it receives `/tmp/a:/tmp/b`. Neither file has the exact name of a calculator, so the result is the same box and nothing is started. The checks on that box stay as they are, and they now also require that a lookalike in the later folder is not accepted.

The first new test puts `xcalc` in the first folder and `speedcrunch` in the second. With the same example folders, the expected list is exactly `/tmp/b/speedcrunch`. A finder that ignored the second folder would probably give `/tmp/a/xcalc` instead, and so would a search that let the folder order outrank the calculator order. This relies on `speedcrunch` being tried before `xcalc`; the test that starts the first calculator on a one-folder path already rests on that order, so I am not adding a new assumption about it.

The second new test puts `speedcrunch` in both folders. Only the folder order can decide here, and the expected list is exactly `/tmp/a/speedcrunch`. This is the usual meaning of PATH, where an earlier entry hides a later one. Comparing the full path matters, because comparing the program name alone would accept either copy. Comparing the whole list also catches a second start, for example if both copies were launched.

Both new tests wait up to 5000 ms for `started` to fill, then call `settle()` before they compare. A late second start or a late message box therefore has a chance to turn up before the checks. They also require that `p.boxes.seen()` is empty, since a successful start should not produce any message. The starter is a lambda that records the path and returns true, so no real calculator is launched. The program itself does not change; these tests pin down what the declarations of the finder and of the calculator order already promise.

@@ -6,6 +6,7 @@
 #include "shell/tests/xcb/x_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,16 +80,22 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         }
     }
+    // This folder and then the folder of `next`, as one search path written as PATH is.
+    QString then(const SearchPath& next) const
+    {
+        return dir.path() + QDir::listSeparator() + next.dir.path();
+    }
 };
 
 TEST_F(Desktop, CtrlKWithNoCalculatorInstalledSaysSo)
 {
     Program p;
-    // The only file is gnome-calculator.txt, so a name that merely begins like a calculator's does
-    // not count, and nothing is found.
-    SearchPath path({QStringLiteral("gnome-calculator.txt")});
-    QStringList started;
-    p.window->setProgramStarter(finder_on(path.dir.path()), [&](const QString& program) {
+    // The only file in each folder has a name that merely begins like a calculator's. Such a name
+    // does not count, so nothing is found in either folder.
+    SearchPath first({QStringLiteral("gnome-calculator.txt")});
+    SearchPath second({QStringLiteral("xcalc.txt")});
+    QStringList started;
+    p.window->setProgramStarter(finder_on(first.then(second)), [&](const QString& program) {
         started.append(program);
         return true;
     });
@@ -117,6 +124,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
     settle();
     EXPECT_EQ(started, QStringList{path.dir.filePath(QStringLiteral("speedcrunch"))});
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+}
+
+TEST_F(Desktop, CtrlKPrefersTheCalculatorOrderToTheFolderOrder)
+{
+    Program p;
+    // speedcrunch is tried before xcalc, so it starts although its folder comes later on the path.
+    SearchPath first({QStringLiteral("xcalc")});
+    SearchPath second({QStringLiteral("speedcrunch")});
+    QStringList started;
+    p.window->setProgramStarter(finder_on(first.then(second)), [&](const QString& program) {
+        started.append(program);
+        return true;
+    });
+    press({QStringLiteral("ctrl+k")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(started, QStringList{second.dir.filePath(QStringLiteral("speedcrunch"))});
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+}
+
+TEST_F(Desktop, CtrlKTakesTheCopyInTheFirstFolder)
+{
+    Program p;
+    // The same calculator is in both folders, so only the folder order decides.
+    SearchPath first({QStringLiteral("speedcrunch")});
+    SearchPath second({QStringLiteral("speedcrunch")});
+    QStringList started;
+    p.window->setProgramStarter(finder_on(first.then(second)), [&](const QString& program) {
+        started.append(program);
+        return true;
+    });
+    press({QStringLiteral("ctrl+k")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(started, QStringList{first.dir.filePath(QStringLiteral("speedcrunch"))});
     EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
 }
 
